On Windows, COM and LPT names ending in the superscript digits ¹, ² or ³ are reserved for ports, just like COM1 or LPT3. IsWindowsDevicePath takes such a UTF-8 name for an ordinary file. It should report these as devices too, so callers treat them like the plain-digit ports.

IsWindowsDevicePath ends with the test for ports: the upper-cased stem must be exactly four bytes long, start with "COM" or "LPT", and have a fourth byte from '1' to '9'. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. In UTF-8 each of them takes two bytes, so a stem such as "COM¹" has five bytes and already fails the size check. The function then returns false for a name that Windows reserves.

The Windows file code asks this question with ProcessCodePage(), which is UTF-8 on every platform, so that is the encoding in which the superscripts have to be recognised. The function also takes other code pages, and its tests pass CP_JAPANESE. There the bytes C2 B9 are not a superscript one but two single-byte characters, because neither lies in the lead byte ranges of CP932. I therefore accept the two-byte forms only when codePage is CP_UTF8_TEXT. Adding "COM¹" and its five siblings to kDevices would be shorter, but that loop compares without regard to the code page and would wrongly match under CP932.

I prefer to separate the prefix from the number: first check for "COM" or "LPT", then pass the rest of the stem to a small helper. For "COM1" the rest is "1", which is accepted as today. For "lpt²" in UTF-8 the stem is "LPT" followed by C2 B2, which gives false now and true afterwards. A bare "COM" leaves an empty rest and stays false, as do "COM0" and "COM10". A stem shorter than three bytes fails the prefix comparison, so substr(3) is never reached with an invalid position.

A test should pin down all three superscripts with both prefixes under CP_UTF8_TEXT, and the bytes of "COM¹" under CP_JAPANESE as no device. It should also cover "COM⁴", which stays an ordinary name because only the first three superscripts count. The comment on the declaration speaks of COM1-9 and LPT1-9, so it could mention the superscripts later.

@@ -22,6 +22,15 @@
 bool IsSlash(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The number that ends a port's device name: 1 to 9, or a superscript 1, 2
+// or 3 (U+00B9, U+00B2, U+00B3), which Windows takes for the digit. Those are
+// two bytes each in UTF-8; in another code page the same bytes are other text.
+bool IsPortNumber(const std::string& text, unsigned codePage)
+{
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return codePage == CP_UTF8_TEXT && (text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3");
 }
 
 char UpperAscii(char c)
@@ -51,8 +60,9 @@
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
         if (stem == device) return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1'
-           && stem[3] <= '9';
+    // A serial or parallel port: the prefix, then nothing but its number.
+    const bool portPrefix = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return portPrefix && IsPortNumber(stem.substr(3), codePage);
 }
 
 std::string FolderPart(const std::string& path)
